When the results database is a PostgreSQL server, the query part of its URL is silently ignored, and the connection wait is fixed at five seconds. A station on a slow link cannot wait longer, and the server cannot tell stations apart by application name. Please let the URL set these libpq parameters: connect_timeout, application_name, options, keepalives, keepalives_idle, keepalives_interval and keepalives_count. Without connect_timeout, the wait stays five seconds. If one of these values cannot be passed on because it contains a semicolon, opening should fail with an error that names the parameter.

In the server branch of open, the URL is parsed into a QUrl, and its host, port, user, password and path are handed to the QSqlDatabase handle. The query part is never read. The connect options come from a literal, connect_timeout=5, so whatever a user writes after the question mark has no effect on the connection. Nothing tells the user so either, because the URL is still accepted as valid.

That matters for a program that records results from test stations. Five seconds is a sensible default for an unreachable server, but it is too short for a slow link. An application name lets an administrator see which station holds which session. The keepalive parameters are useful because a station probably sits idle between tests. All of these are existing libpq parameters, and the URL is the natural place for them, since users already describe the server there.

I considered adding an argument to open for the timeout. That would change the class declaration and would serve only one parameter, while every caller would have to obtain the value from somewhere. Reading the query keeps the signature as it is and follows the way libpq connection URLs are normally written.

I also considered passing every query item through unchanged. libpq rejects a name it does not know, so a URL that opens today with some irrelevant item in its query would stop opening. A name such as host or dbname in the query could also compete with the parts that open already sets on the handle. I therefore use a fixed table, serverParameters, which holds the accepted names. Any other name stays without effect, as it is now.

The table also holds the fallback for each parameter. Only connect_timeout has one, namely 5, and the rest have nullptr. A parameter with neither a value nor a fallback is left out of the options altogether, so libpq applies its own default or its environment variable. An empty value, as in connect_timeout= with nothing after the equals sign, counts as not given. This keeps the five second limit in place and avoids sending libpq an empty number.

The values need care, because the QPSQL driver places the options inside a libpq connection string. In that format an unquoted space ends a value, so an application name of two words would break the string. connectValue puts each value in single quotes and escapes backslashes and single quotes with a backslash, which is the quoting that libpq defines. The options parameter depends on this too, since a typical value such as -c statement_timeout=10000 contains a space.

Semicolons are the one case that quoting cannot solve. Qt uses the semicolon to separate connect options, and the driver turns each one into a space without looking at quotes. A value containing a semicolon would therefore reach the server altered. I prefer to refuse it through fail, with a message that names the parameter. The refusal applies only to the names in the table, so a semicolon in an item that is ignored anyway does no harm.

With the query connect_timeout=20&application_name=line%203, the present code sets the connect options to connect_timeout=5 and drops both values. With the change, serverOptions returns connect_timeout='20';application_name='line 3', so the wait is about twenty seconds and the server sees the decoded name. With no query at all, the result is connect_timeout='5', which means the same to libpq as the present literal.

With the query application_name=a;b, the present code ignores the value and goes on to connect. The new code returns false from open and reports that application_name must not contain a semicolon. I do this check before addDatabase is called for QPSQL. A bad URL is then reported as such even on a machine that lacks the PostgreSQL driver, just as an invalid scheme already is.

A few details of QUrlQuery affect users. With QUrl::FullyDecoded, percent sequences are decoded, but a plus sign is not turned into a space, so a space has to be written as %20. If a parameter appears twice, queryItemValue returns the first value. I do not validate numbers myself: libpq interprets them, and when it rejects one, db.open() fails and the existing connection error message is shown. Someone can also set connect_timeout=0, which in libpq means waiting without a limit, and I leave that choice to the person writing the URL.

One effect on existing setups is intended. A saved URL that already carries one of these parameters has had no benefit from it so far, and it takes effect once this is in place. The SQLite branch gains nothing here, because it is chosen by an empty URL and so has no query to read. The comments that describe the checks in open and the fixed timeout have to change as well, since both would otherwise become wrong.

A test without a server can open a URL whose application_name contains a semicolon and check that open returns false and that the error text contains application_name. It can repeat this with the semicolon written as %3B, which pins down that the check sees the decoded value. With a test server available, SHOW application_name over a connection opened with line%203 should give line 3, and a name containing a single quote should arrive unchanged. A URL without a query should still connect as before.

@@ -1,7 +1,8 @@
 /*
  * Stores test results either in an SQLite file or on a PostgreSQL server, through one named Qt SQL
- * connection per ResultsDatabase object. open picks the backend by whether a URL is given, then
- * createTables makes the runs, fields and linktests tables when they are absent; every other
+ * connection per ResultsDatabase object. open picks the backend by whether a URL is given and reads
+ * a server's connection parameters from that URL's query, then createTables makes the runs, fields
+ * and linktests tables when they are absent; every other
  * method looks the connection up by that name and relies on open having succeeded. record writes
  * one run and its field rows, recordLinkTest writes one link-test row, and runs and linkTests read
  * them back newest first while exportCsv lists runs oldest first. Times are kept as ISO text in
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QVariant>
 
@@ -27,6 +29,55 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One parameter that the query of a server URL may set, under its libpq name. fallback is the value
+// used when the URL gives none; with nullptr the parameter is left out and libpq decides.
+struct ServerParameter {
+    const char* name;
+    const char* fallback;
+};
+
+// Query items with any other name have no effect on the connection.
+constexpr ServerParameter serverParameters[] = {
+    {"connect_timeout", "5"},
+    {"application_name", nullptr},
+    {"options", nullptr},
+    {"keepalives", nullptr},
+    {"keepalives_idle", nullptr},
+    {"keepalives_interval", nullptr},
+    {"keepalives_count", nullptr},
+};
+
+// Quotes a value for a libpq connection string: single quotes go around it, and each backslash or
+// single quote inside gets a backslash in front, so that spaces do not end the value early.
+QString connectValue(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Builds the connect options for the QPSQL driver from the query of a server URL, so
+// ?application_name=line%203 gives connect_timeout='5';application_name='line 3'. An empty value
+// counts as not given. Returns nullopt with error set when a value holds a semicolon: the driver
+// takes it for a separator even inside quotes, so it cannot be passed on.
+std::optional<QString> serverOptions(const QUrl& url, QString* error) {
+    const QUrlQuery query(url);
+    QStringList options;
+    for (const ServerParameter& p : serverParameters) {
+        const QString name = QString::fromLatin1(p.name);
+        QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (value.isEmpty())
+            value = QString::fromLatin1(p.fallback);
+        if (value.isEmpty())
+            continue;
+        if (value.contains(QLatin1Char(';'))) {
+            fail(error, QStringLiteral("记录数据库地址的参数 %1 不能包含分号").arg(name));
+            return std::nullopt;
+        }
+        options << name + QLatin1Char('=') + connectValue(value);
+    }
+    return options.join(QLatin1Char(';'));
 }
 
 // Formats one CSV cell. After the formula guard, a cell holding a comma, a double quote or a line
@@ -78,8 +129,9 @@
 }
 
 // An empty url selects SQLite at path, or at defaultPath when path is empty; any other value must
-// be a postgresql or postgres URL. Every failure sets error and returns false. On success where_
-// names the file, or the URL with its password removed, and the tables are created.
+// be a postgresql or postgres URL, whose query may set the parameters in serverParameters, as in
+// ?connect_timeout=20&application_name=line%203. Every failure sets error and returns false. On
+// success where_ names the file, or the URL with its password removed, and the tables are created.
 bool ResultsDatabase::open(const QString& url, QString* error, const QString& path,
                            const QString& password) {
     if (url.isEmpty()) {
@@ -107,13 +159,17 @@
                         QStringLiteral("无法设置记录数据库 %1:%2").arg(file, q.lastError().text()));
         where_ = file;
     } else {
-        // Only validity and the scheme are checked here. Host, port, user and database name are
-        // taken from the URL's parts, and every message shows the URL with the password removed.
+        // Validity, the scheme and the query parameters are checked before the driver is loaded.
+        // Host, port, user and database name are taken from the URL's parts, and a message that
+        // shows the URL shows it with the password removed.
         const QUrl u(url);
         if (!u.isValid() ||
             (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres")))
             return fail(error, QStringLiteral("记录数据库地址无效: %1")
                                    .arg(u.toDisplayString(QUrl::RemovePassword)));
+        const std::optional<QString> options = serverOptions(u, error);
+        if (!options)
+            return false;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
         if (!db.isValid())
             return fail(error, QStringLiteral("没有 PostgreSQL 数据库驱动(libqt6sql6-psql)"));
@@ -129,8 +185,9 @@
         // The database name is the URL path without its leading slash, so the path /results gives
         // results.
         db.setDatabaseName(u.path().mid(1));
-        // connect_timeout=5 limits the wait for an unreachable server to about five seconds.
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        // Unless the URL sets connect_timeout, the wait for an unreachable server is limited to
+        // about five seconds.
+        db.setConnectOptions(*options);
         if (!db.open())
             return fail(error,
                         QStringLiteral("无法连接记录数据库服务器 %1:%2")
